A letter's description gives its rotations in turns but "validanglediff" in radians, so an author has to convert by hand and can easily mix the units. Let a description give this angle in turns as "validanglediffturns", which takes precedence when present. Existing descriptions must behave as before.

The constructor fills mValidAngleDiff with TextFloat(table, "validanglediff"), which narrows the number without changing its unit. The drift takes its angles in radians, so the description has to supply radians too. Transform rotations count turns, so one letter's description mixes two units. An author who thinks in turns and writes 0.125 for an eighth of a turn gets 0.125 radians, about a sixth of the intended angle, and nothing points to the mistake.

Reinterpreting "validanglediff" as turns would change every description that already uses it, so I prefer a second, optional key. The conversion belongs where the table is read: mValidAngleDiff stays in radians, and the code that uses it needs no change. I give this value its own reader beside TextFloat, because it is the one value with two possible keys.

The reader has to tell a missing key from a given 0. TextFloat passes 0 as its fallback and cannot do that, so I pass NAN and test the result with std::isnan. A description with "validanglediffturns" at 0 and "validanglediff" at 0.5 therefore gets 0, because the turns key wins even when it is zero. A NaN stored under the new key counts as missing. I could instead convert the radians to turns, use them as the fallback and convert back, but that round trip could disturb the last bit of existing values. Reading "validanglediff" through TextFloat as before avoids this.

With "validanglediff" at 0.5 and no turns key, the member is 0.5 both now and afterwards. With just "validanglediffturns" at 0.125, the present code ignores the key and stores 0, while the new code stores about 0.7854, a quarter of π. A test should pin down both cases, plus the one where both keys are present. The member probably has no accessor, so such a test would have to check the end points of a drift drawn from a seeded generator.

@@ -34,6 +34,18 @@
 float TextFloat(const TLuaTable& table, const char* key)
 {
     return static_cast<float>(table.GetNumber(key, 0));
+}
+
+// How far a crossing's end may lie from the opposite point, in radians as Drift takes it.
+// "validanglediff" gives it in radians; "validanglediffturns" gives it in turns, the unit of the
+// rotations, and wins when the description has both.
+float TextAngleDiff(const TLuaTable& table)
+{
+    // NaN stands for a missing key, so that a 0 given in turns still counts.
+    const double turns = table.GetNumber("validanglediffturns", NAN);
+    if (std::isnan(turns))
+        return TextFloat(table, "validanglediff");
+    return static_cast<float>(turns * kTextTwoPi);
 }
 
 int32_t TextTrunc(float value)
@@ -52,7 +64,7 @@
       mCentre(TextFloat(table, "centerx"), TextFloat(table, "centery")),
       mValidDistance(TextFloat(table, "validdistance")),
       mMaxDistance(TextFloat(table, "maxdistance")),
-      mValidAngleDiff(TextFloat(table, "validanglediff")), mRandom(&random),
+      mValidAngleDiff(TextAngleDiff(table)), mRandom(&random),
       mText(TextObject::Create(table)), mFoundParticles(table.GetString("foundparticles", ""))
 {
     TM_Transform2D* look = mText->GetTransform();
